With `limit` set, `CCBaseData::subtract` brings a skew change back by one turn at most. A change of 10.0 radians therefore comes out as about 3.717, which is still beyond π, so the tween goes the long way round. Projects whose exports hold skews several turns apart need a build option, `CC_ARMATURE_LIMIT_WHOLE_TURNS`, that makes the limit give the short way for any finite change. It must be off by default, because existing animations may depend on today's results. Changes that one turn already fixes must come out identical either way, and the turns from `tweenRotation` must survive.

The limit step lives in `limitedSkew`, which compares the skew change with π and takes off a single turn, `kTurnFloat`. Its own comment admits the gap: a difference of 10.0 becomes about 3.717 and stays beyond π. The purpose given in that same comment is that a tween goes the short way round, so for such a difference the function does not do what it is for. The cause is simply that the correction happens once, however many turns the difference contains.

How much this matters depends on the data. Two key frames less than a turn and a half apart are handled correctly now. Frames further apart can occur when an export accumulates rotation instead of normalising it, which is probably rare but perfectly legal for a float field. The end pose is still right, because 3.717 and 10.0 differ by one turn. Only the path between the frames is wrong: the bone sweeps 3.717 radians one way when 2.566 the other way would do.

I do not want to change the result for everybody. An animation may have been tuned by eye against the present sweep, and the comment documents the 10.0 case explicitly, so a test may well pin it. That makes this an option with the present behaviour as its default. `subtract` already has a `limit` argument, and `CCTween` passes its own `limit` through to it, but giving that argument more values or adding another one would change a virtual interface and its callers. A preprocessor option, `CC_ARMATURE_LIMIT_WHOLE_TURNS`, leaves the signature alone and suits a choice that a project makes once for all its exports.

The macro defaults to 0 when the build does not define it, and a `static_assert` rejects any integer value other than 0 or 1, so that somebody who writes 3 hoping for three turns finds out at compile time. I turn it into a `const bool` and test that with an ordinary `if`. Both paths are then compiled in every configuration, and the optional one cannot rot unnoticed. Because only this source file evaluates the macro, it is enough to define it where this file is compiled.

For the calculation itself, a loop that subtracts `kTurnFloat` until the value fits is the obvious extension, but it rounds at every step, and for a very large float the subtraction can stop having any effect, so the loop would never end. `std::remainder` from `<cmath>` does it in one call: it subtracts the nearest whole multiple of the divisor, and its result is exact. I use the float overload with `kTurnFloat` as the divisor, so the optional path measures a turn exactly as the existing path does.

I do not send every value through `std::remainder`, because the boundary needs care. The float nearest π is slightly larger than `kPi`, and it is exactly half of `kTurnFloat`. On such a tie `std::remainder` picks the even multiple, zero, and would keep a negative half turn negative, whereas the present comparisons probably move it to the positive side. To guarantee identical results wherever one turn is enough, the new branch applies only when the magnitude exceeds one and a half turns, about 9.425. Everything up to that point still runs through the old comparisons.

Take a skew change of 10.0 with `limit` set. Today it becomes 10.0 minus 6.2831855, about 3.717, and it stays that way with the option at 0. With the option at 1, 10.0 exceeds the threshold, the nearest multiple is two turns, and the result is about -2.566. A change of -20.0 gives about -13.717 today and about -1.150 with the option, since three turns are added. The documented change of -6.0 gives about 0.283 in both configurations.

The order relative to `tweenRotation` matters more with the option on. Those turns are deliberate, and they are added after the limit has run, so they survive. If the order were ever reversed, the new branch could strip several of them instead of one. The comment there speaks of a single turn being taken off again, so I extend it to cover the option. The example in it, 0.5 becoming about 6.783, remains correct.

Non-finite input deserves a word. A NaN fails the threshold comparison and goes on through the old code. An infinite change passes the comparison, and `std::remainder` turns it into NaN, where subtracting one turn would leave it infinite. Neither value is a usable rotation, so I add no special case and promise the short way for finite changes only.

A test should pin 10.0 to about 3.717 in the default build, and to about -2.566 in a build that defines the option as 1. In both builds it should check that -6.0 gives about 0.283, and that a `tweenRotation` of 1 on the target frame still adds a full turn to `skewX` and takes one from `skewY`. A value just below and one just above 9.425 would guard the threshold, and -20.0 covers the negative side.

@@ -4,11 +4,28 @@
  * name it carries when it is added, so the name has to be set first. Lookups by name answer null
  * for a null name. The overriding copies run the base copy first, then take the fields of their
  * own type if the source has them.
+ *
+ * A build may define CC_ARMATURE_LIMIT_WHOLE_TURNS as 1 to make the skew limit of
+ * CCBaseData::subtract take off as many turns as the short way round needs. By default it takes
+ * off one turn at most.
  */
 #include "Studio/Armature/datas/CCDatas.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// How far the skew limit of CCBaseData::subtract goes:
+//   0  one turn at most, so a change of more than a turn and a half stays beyond π (the default,
+//      which existing animations may have been tuned against);
+//   1  as many turns as needed, for exports whose skews lie several turns apart.
+// Changes of up to a turn and a half come out the same with both. Only this file reads the option.
+#ifndef CC_ARMATURE_LIMIT_WHOLE_TURNS
+#define CC_ARMATURE_LIMIT_WHOLE_TURNS 0
+#endif
+
+static_assert(CC_ARMATURE_LIMIT_WHOLE_TURNS == 0 || CC_ARMATURE_LIMIT_WHOLE_TURNS == 1,
+              "CC_ARMATURE_LIMIT_WHOLE_TURNS is a switch, not a number of turns: define it as 0 or 1");
 
 namespace tern2d {
 namespace extension {
@@ -18,6 +35,10 @@
 const double kPi = 3.141592653589793;
 // A turn as the float the limit step has always used (the float nearest 2π).
 const float kTurnFloat = 6.2831855f;
+// The largest skew change that taking off one turn brings back to half a turn or less.
+const float kOneTurnReach = kTurnFloat * 1.5f;
+// The build option as a constant, so that both ways are compiled whichever is chosen.
+const bool kLimitWholeTurns = CC_ARMATURE_LIMIT_WHOLE_TURNS != 0;
 
 // Colour components are ints straight from files, so their difference may not fit; it wraps instead of
 // overflowing, which leaves every in-range (0..255) difference exact.
@@ -28,11 +49,24 @@
     return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// Takes off the nearest whole number of turns, which leaves half a turn or less either way: 10.0
+// becomes about -2.566 (two turns) and -20.0 about -1.150 (three turns). The remainder is exact,
+// where subtracting turn by turn would round each time and never finish for a huge value.
+float withoutWholeTurns(float skew)
+{
+    return std::remainder(skew, kTurnFloat);
+}
+
 // Takes off at most one turn, so that a tween goes the short way round. From 3.0 to -3.0 the
 // difference is -6.0, which becomes about 0.283; a difference of 10.0 becomes about 3.717 and
-// stays beyond π.
+// stays beyond π, unless CC_ARMATURE_LIMIT_WHOLE_TURNS is 1.
 float limitedSkew(float skew)
 {
+    // Only where one turn is not enough: at exactly half a turn the remainder may choose the other
+    // sign than the comparisons below, and the option must not change what they already settle.
+    if (kLimitWholeTurns && std::fabs(skew) > kOneTurnReach) {
+        return withoutWholeTurns(skew);
+    }
     if (skew > kPi) {
         skew -= kTurnFloat;
     }
@@ -105,8 +139,9 @@
         skewY = limitedSkew(skewY);
     }
 
-    // Added after the limit, which would otherwise take a turn off again. With tweenRotation 1, a
-    // limited skewX of 0.5 becomes about 6.783 and a skewY of -0.5 about -6.783.
+    // Added after the limit, which would otherwise take a turn off again, or several of them when
+    // CC_ARMATURE_LIMIT_WHOLE_TURNS is 1. With tweenRotation 1, a limited skewX of 0.5 becomes
+    // about 6.783 and a skewY of -0.5 about -6.783.
     if (to->tweenRotation != 0.0f) {
         const double turns = static_cast<double>(to->tweenRotation) * kPi * 2;
         skewX = static_cast<float>(skewX + turns);
